DdsReader::Read picks the DDS header fields out of the buffer by bare byte numbers such as 80, 92 and 104, so a reader needs the format layout at hand to check that each value comes from the right place. Make the header parsing say by name which field it reads. Which files are accepted and the values taken from them must stay the same.

Read takes ten 32-bit fields from the header, and each one is a call to Le32 on p plus a literal. The stored header size sits at 4, height at 12, width at 16, the pixel-format flags, FourCC and bit count at 80, 84 and 88, and the four channel masks at 92 to 104. Only height and width have their offsets explained, in a comment that repeats the numbers. The masks are the worst case, because four declarations share one line and differ by a letter and a number. If two of those offsets were swapped, the code would still compile and would simply produce wrong colours.

I want the layout stated once, as named constants beside kHeaderSize, with Read using the names. The expected value 124 gets a name too, because kHeaderSize is 128 and counts the four magic bytes as well. Two similar sizes with different meanings are easy to confuse, so I call the smaller one kStoredHeaderSize and say in a comment what it covers. I also give each field its own declaration, so that every variable stands next to the offset it comes from.

The obvious alternative is a packed struct filled with memcpy. It would name the fields as well, but it would need the reserved fields spelled out to keep the positions right, and it would take the host's byte order. Le32 assembles the value from single bytes, so it has neither problem, and I keep it. A small struct returned by a parsing helper would also work, but the literals would only move into the helper and would still need names. The local names h, w, pfFlags, fourCC, bitCount and the masks stay as they are, so the code that uses them needs no change.

For example, take a header with 124 at offset 4, the bytes 03 00 00 00 at offset 12 and 05 00 00 00 at offset 16. Today Le32(p + 12) gives h = 3 and Le32(p + 16) gives w = 5. With kHeightOffset equal to 12 and kWidthOffset equal to 16, the results are the same 3 and 5. A header that stores 128 at offset 4 is rejected today because 128 is not 124, and it is still rejected against kStoredHeaderSize. The order of the checks also stays: first the stored size, then the zero and kMaxSide limits, and only then the pixel-format fields.

The size check against kHeaderSize comes before any of these reads, and the last field ends at byte 108, so every access stays inside the 128 bytes already verified. The risk here is a mistyped constant. A test should therefore use an image whose width and height differ, and an uncompressed surface with four distinct masks and the alpha flag set, checking one pixel with a different value in each channel. Any two swapped offsets among those fields would then show up as a wrong size or a wrong colour.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;  // "DDS " + the 124-byte header
+constexpr std::uint32_t kStoredHeaderSize = 124;  // what the header-size field holds: no "DDS "
+// Byte offsets of the 32-bit header fields, counted from the start of the file.
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kPixelFlagsOffset = 80;
+constexpr std::size_t kFourCCOffset = 84;
+constexpr std::size_t kBitCountOffset = 88;
+constexpr std::size_t kRedMaskOffset = 92;
+constexpr std::size_t kGreenMaskOffset = 96;
+constexpr std::size_t kBlueMaskOffset = 100;
+constexpr std::size_t kAlphaMaskOffset = 104;
 constexpr std::uint32_t kFlagFourCC = 0x4;
 constexpr std::uint32_t kFlagRgb = 0x40;
 constexpr std::uint32_t kFlagAlphaPixels = 0x1;
@@ -124,12 +136,18 @@
 bool DdsReader::Read(const void* data, std::size_t size, DdsImage& out) {
     if (!IsDds(data, size) || size < kHeaderSize) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // The header-size field must be 124; height comes before width, at offsets 12 and 16.
-    if (Le32(p + 4) != 124) return false;
-    const std::uint32_t h = Le32(p + 12), w = Le32(p + 16);
+    if (Le32(p + kHeaderSizeOffset) != kStoredHeaderSize) return false;
+    // The header stores height before width.
+    const std::uint32_t h = Le32(p + kHeightOffset);
+    const std::uint32_t w = Le32(p + kWidthOffset);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-    const std::uint32_t pfFlags = Le32(p + 80), fourCC = Le32(p + 84), bitCount = Le32(p + 88);
-    const std::uint32_t rMask = Le32(p + 92), gMask = Le32(p + 96), bMask = Le32(p + 100), aMask = Le32(p + 104);
+    const std::uint32_t pfFlags = Le32(p + kPixelFlagsOffset);
+    const std::uint32_t fourCC = Le32(p + kFourCCOffset);
+    const std::uint32_t bitCount = Le32(p + kBitCountOffset);
+    const std::uint32_t rMask = Le32(p + kRedMaskOffset);
+    const std::uint32_t gMask = Le32(p + kGreenMaskOffset);
+    const std::uint32_t bMask = Le32(p + kBlueMaskOffset);
+    const std::uint32_t aMask = Le32(p + kAlphaMaskOffset);
     const std::uint8_t* body = p + kHeaderSize;
     const std::size_t bodySize = size - kHeaderSize;
 
